The workbook tests cover an unfinished spreadsheet only in an empty folder. They do not check that a file already at that path survives when the new workbook is abandoned, so a user's earlier report could be lost unnoticed. They also do not check that a missing folder, or a path that is itself a folder, is refused with the right cause as soon as the workbook is made. Please cover these cases.

The closing check of the existing tests lists the temporary folder and expects it to be empty. That shows an abandoned workbook leaves no new file, but it can only hold where no file was there to begin with. The usual situation is different: somebody exports to a name that already exists. `XlsxWorkbook` promises that an earlier file of that name survives any failure, and that promise deserves its own test, because breaking it destroys data.

Suppose `book.xlsx` already holds the bytes `an earlier report`. If the writer truncated its target on opening and deleted it on destruction, the present check would still see an empty folder and pass. With the new test, the file could then not be opened for reading, and the test would fail. If the writer truncated the file but left it in place, `readAll()` would return an empty array instead of `an earlier report`, and the comparison would fail. I therefore compare the contents and do not settle for the file's existence. I also list the folder and expect just `book.xlsx`, so that a leftover partial file with a visible name is caught too.

The second need concerns the constructor. The class opens its file when the workbook is made, so an unusable path should be reported before any sheet exists. The error is a `FileWriteError`, which derives from `ReportError` and carries a kind and a cause. A program that words its own messages depends on those two values, so I check them and leave the English text alone. For `missing/book.xlsx` inside the temporary folder the cause should be `FolderMissing`, and for the temporary folder's own path it should be `IsFolder`. Both are the same question with different inputs, so one loop over path and cause is enough. The `try` block contains just the construction and a failure report, which means an error that came later, from `finish()`, would not satisfy the test.

I leave out a folder without permission and a full disk. A test run as root can usually write despite the permission bits, and filling a disk needs a special environment, so either test would depend on the machine. The two chosen paths need no set-up beyond the temporary folder. I also avoid catching `ReportError` in the new loop: an error of the base type would escape and fail the test, which is right, since it would carry no cause.

The opening comment says that errors come as `ReportError` and name the sheet or cell concerned. That does not describe a path that cannot be written, so the comment has to mention `FileWriteError` and when it comes. I include its header directly, in the way `ReportError.h` is already included, although `XlsxWorkbook.h` brings it in as well. `QFile` is already included, so reading and writing the earlier file needs no further header.

@@ -3,10 +3,12 @@
  * with a separate reader, and by looking at what is left in the folder. The writer counts rows and
  * columns from 0, while the reader and the error messages use cell names such as A1. A file
  * appears only when finish() is called; errors come as ReportError and name the sheet or cell
- * concerned.
+ * concerned. A path that cannot be written is a FileWriteError, a ReportError with a cause, as
+ * soon as the workbook is made.
  */
 #include "XlsxReader.h"
 
+#include "report/devices/FileWriteError.h"
 #include "report/devices/XlsxWorkbook.h"
 #include "report/model/ReportError.h"
 
@@ -111,5 +113,40 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+TEST_F(XlsxWorkbookTest, UnfinishedWorkbookLeavesAnEarlierFileAsItWas)
+{
+    const QByteArray earlier("an earlier report");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    {
+        // Again without finish(), this time over a file that is already there.
+        XlsxWorkbook book(path);
+        book.addSheet(QStringLiteral("Rows")).writeText(0, 0, QStringLiteral("x"));
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{QStringLiteral("book.xlsx")});
+}
+
+TEST_F(XlsxWorkbookTest, PathThatCannotBeWrittenIsAnErrorWhenTheWorkbookIsMade)
+{
+    const QString inMissingFolder = dir.filePath(QStringLiteral("missing/book.xlsx"));
+    for (const auto& [name, cause] : {std::pair(inMissingFolder, FileWriteCause::FolderMissing),
+                                      std::pair(dir.path(), FileWriteCause::IsFolder)}) {
+        try {
+            XlsxWorkbook book(name);
+            ADD_FAILURE() << "accepted \"" << name.toStdString() << "\"";
+        } catch (const FileWriteError& error) {
+            EXPECT_EQ(error.kind(), OutputFileKind::Spreadsheet);
+            EXPECT_EQ(error.cause(), cause) << error.message().toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace report::test
